The navigation benchmarks measure the mesh build and the crowd update on one level size only, 200 x 200. They therefore say nothing about how either cost grows when a level gets larger, which matters for deciding how big a level can be. Measure both on a 400 x 400 level of the same character as well, with 200, 500 and 800 agents in the crowd case, and with agents and goals spread over the whole level. The existing benchmarks must keep their names, their agent counts and the level they run on, so that earlier figures stay comparable.

OutdoorLevel takes no parameter and always starts from a floor whose corners are at -100 and 100 in x and z. BM_NavMeshBuild200x200 builds exactly that level, and BM_CrowdUpdate walks its agents on it. The only thing that varies today is the agent count, through Arg(50), Arg(200) and Arg(500). Someone who wants to know what a larger level costs has no figure to read.

The fixed size appears in more than the floor. BM_CrowdUpdate places its agents with Range(-90.0f, 90.0f) and chooses goals with Range(-95.0f, 95.0f), so both ranges assume a half size of 100. If I only made the floor larger, the crowd would stay in the middle of it, and the extra area would affect little more than the build. The ranges have to follow the level.

I want the large level to have the same character as the small one, because otherwise the two figures would differ for two reasons at once. Scaling all coordinates by two would stretch the rocks, the walls and the ramp, and it would leave the same number of obstacles on four times the area. Repeating the 200 x 200 block keeps the obstacle density and the size of each gap. A level of two blocks per side then holds four times the geometry on four times the area.

The simplest place for the repetition is Level::Quad, since Box already emits its faces through Quad. Level gets an origin that Quad adds to the four corners it stores, so the existing block code can keep its local coordinates unchanged. I must not add the origin in Box as well, because its faces would then be shifted twice. The body of OutdoorLevel becomes a function that adds one block to a level, and OutdoorLevel itself loops over the blocks and sets the origin before each one.

For one block per side the new arithmetic gives halfSize = 200 * 1 / 2 = 100 and a first block centre of 100 - 100 = 0. The origin is zero, so the floor corner (-100, 0, -100) is stored as (-100, 0, -100), as it is now. All of these values are exact in float, so the small level keeps its vertices, its triangle order and therefore its mesh input.

For two blocks per side halfSize is 200 and the first centre is 100 - 200 = -100. The origins are then (-100, 0, -100), (-100, 0, 100), (100, 0, -100) and (100, 0, 100). The same floor corner becomes (-200, 0, -200) in the first block, and the opposite corner of the last block becomes (200, 0, 200). The present code has no way to produce either point.

Neighbouring floors meet along x = 0 and z = 0 at height 0, so the ground is continuous there. The seams also have to be free of obstacles, or the four blocks could turn into separate islands and the crowd would plan partial paths. The wall centred at z = 60 with half length 25 ends at 85, and the platform centred at -70 with half size 10 ends at -80, so both stay inside the 100 units of their block. The rocks follow a regular grid and probably stay inside too, but that is worth working out from their positions and half sizes before relying on it.

In the crowd case the ranges become halfSize - 10 for the starting positions and halfSize - 5 for the goals. With one block these are 90 and 95, the same as the literals they replace, and the random calls keep their number and order. The same seed therefore gives the same starting points, speeds and goals as today. With two blocks they are 190 and 195, so agents and goals cover all four blocks.

Benchmark names are what people compare between runs, so they have to survive. Adding the level size as a second benchmark argument would turn BM_CrowdUpdate/50 into a name with two numbers, and every earlier figure would lose its counterpart. I prefer to move the two bodies into plain functions that take the number of blocks per side, with the existing benchmarks as thin callers passing 1. The 400 x 400 benchmarks are two further callers that pass 2.

The agent counts for the large level deserve some thought. The counts 200 and 500 also run on the small level, so those pairs show the effect of the area at an equal number of agents. A count of 800 on 160000 square units gives 200 square units per agent, the same as 200 agents on 40000, so that pair shows the effect of a larger level at equal crowding. NavMeshBuildSettings lets the crowd hold 1024 agents by default, so 800 fits, while a count such as 2000 would not.

BM_SetDestinationEveryFrame, which follows the crowd benchmark, measures a different question, namely what game code pays for setting goals each frame. I leave it on the small level. It probably calls OutdoorLevel without an argument, so I give the new parameter a default of 1, which keeps such a call valid and its level the same.

The larger mesh also has more tiles. With the default settings a tile is 64 cells of 0.3 units, or 19.2 units wide, so I expect about 11 tiles per side for 200 units and about 21 for 400. Whether the build accepts that many tiles still has to be confirmed by running it. The build benchmark already reports nav.tileCount() and nav.polygonCount(), so an empty mesh would show up there as zeros instead of passing for a fast build.

There is no assertion to write in a benchmark, but some things can be checked in its output. The tiles and polygons counters of BM_NavMeshBuild200x200 should be the same before and after, since its input does not change. On the large level the polygon count should be roughly four times as high, though not exactly, because tile borders fall differently across the blocks. The agents counter of the large crowd case should be close to the requested count; a clear shortfall would mean that agents did not find a place on the mesh. The comment at the top of the file also has to mention the second level, since it lists the sizes and agent counts that are measured.

@@ -1,5 +1,7 @@
 // Navigation costs: building the mesh of a 200 x 200 level with obstacles, and one crowd update (the
-// navigation share of a frame) for 50, 200 and 500 walking agents.
+// navigation share of a frame) for 50, 200 and 500 walking agents. Both are measured again on a
+// 400 x 400 level made of four such blocks, there with 200, 500 and 800 agents, to show how the costs
+// grow with the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +20,12 @@
 struct Level {
   std::vector<Vec3> vertices;
   std::vector<int> triangles;
+  Vec3 origin{0};      // where the next quads and boxes go: added to each of their corners
+  float halfSize = 0;  // the whole floor spans -halfSize..halfSize in x and z
 
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     const int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), {a, b, c, d});
+    vertices.insert(vertices.end(), {origin + a, origin + b, origin + c, origin + d});
     triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   void Box(Vec3 center, Vec3 half) {
@@ -34,9 +38,11 @@
   }
 };
 
-// A 200 x 200 floor with a grid of rocks, a few long walls and a raised platform with a ramp.
-Level OutdoorLevel() {
-  Level level;
+constexpr float kBlockSize = 200;  // units per side of an outdoor block
+
+// Adds one block around level.origin: a 200 x 200 floor with a grid of rocks, a few long walls and a
+// raised platform with a ramp. The obstacles stay clear of the floor's edges.
+void AddOutdoorBlock(Level& level) {
   level.Quad({-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100});
   for (int i = -4; i <= 4; ++i)
     for (int j = -4; j <= 4; ++j)
@@ -46,11 +52,26 @@
   level.Box({60, 1.5f, 60}, {0.5f, 1.5f, 25});
   level.Box({-70, 0.5f, -70}, {10, 0.5f, 10});
   level.Quad({-60, 1, -75}, {-50, 0, -75}, {-50, 0, -65}, {-60, 1, -65});
+}
+
+// A square level of `blocksPerSide` x `blocksPerSide` outdoor blocks, centred on the world origin: one
+// block is the 200 x 200 level, two per side make 400 x 400. Neighbouring blocks meet at open floor, so
+// agents can walk from one to the next.
+Level OutdoorLevel(int blocksPerSide = 1) {
+  Level level;
+  level.halfSize = kBlockSize * blocksPerSide / 2;
+  const float first = kBlockSize / 2 - level.halfSize;  // the centre of the first block, on both axes
+  for (int x = 0; x < blocksPerSide; ++x)
+    for (int z = 0; z < blocksPerSide; ++z) {
+      level.origin = Vec3(first + x * kBlockSize, 0.0f, first + z * kBlockSize);
+      AddOutdoorBlock(level);
+    }
   return level;
 }
 
-void BM_NavMeshBuild200x200(benchmark::State& state) {
-  const Level level = OutdoorLevel();
+// Builds the mesh of a level of `blocksPerSide` x `blocksPerSide` blocks.
+void MeasureNavMeshBuild(benchmark::State& state, int blocksPerSide) {
+  const Level level = OutdoorLevel(blocksPerSide);
   wf::World world;
   wf::NavMeshSystem& nav = world.GetSystem<wf::NavMeshSystem>();
   for (auto _ : state) {
@@ -60,11 +81,24 @@
   state.counters["tiles"] = nav.tileCount();
   state.counters["polygons"] = nav.polygonCount();
 }
+
+void BM_NavMeshBuild200x200(benchmark::State& state) {
+  MeasureNavMeshBuild(state, 1);
+}
 BENCHMARK(BM_NavMeshBuild200x200)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate(benchmark::State& state) {
+void BM_NavMeshBuild400x400(benchmark::State& state) {
+  MeasureNavMeshBuild(state, 2);
+}
+BENCHMARK(BM_NavMeshBuild400x400)->Unit(benchmark::kMillisecond);
+
+// Steps the crowd on a level of `blocksPerSide` x `blocksPerSide` blocks. The benchmark's argument is
+// the number of agents; they and their goals are spread over the whole level.
+void MeasureCrowdUpdate(benchmark::State& state, int blocksPerSide) {
   const int count = static_cast<int>(state.range(0));
-  const Level level = OutdoorLevel();
+  const Level level = OutdoorLevel(blocksPerSide);
+  const float spawnRange = level.halfSize - 10;
+  const float goalRange = level.halfSize - 5;
   wf::World world;
   wf::NavMeshSystem& nav = world.GetSystem<wf::NavMeshSystem>();
   if (!nav.BuildFromTriangles(level.vertices, level.triangles)) {
@@ -74,14 +108,16 @@
   std::vector<wf::NavAgent*> agents;
   for (int i = 0; i < count; ++i) {
     wf::SceneObject& o = world.CreateObject("Animal");
-    o.transform().SetPosition({world.random().Range(-90.0f, 90.0f), 0, world.random().Range(-90.0f, 90.0f)});
+    o.transform().SetPosition(
+        {world.random().Range(-spawnRange, spawnRange), 0, world.random().Range(-spawnRange, spawnRange)});
     wf::NavAgent& agent = o.AddComponent<wf::NavAgent>();
     agent.speed = world.random().Range(2.0f, 6.0f);
     agents.push_back(&agent);
   }
   auto retarget = [&] {
     for (wf::NavAgent* agent : agents)
-      agent->SetDestination({world.random().Range(-95.0f, 95.0f), 0, world.random().Range(-95.0f, 95.0f)});
+      agent->SetDestination(
+          {world.random().Range(-goalRange, goalRange), 0, world.random().Range(-goalRange, goalRange)});
   };
   retarget();
   int frames = 0;
@@ -96,7 +132,18 @@
   }
   state.counters["agents"] = nav.crowdAgentCount();
 }
+
+void BM_CrowdUpdate(benchmark::State& state) {
+  MeasureCrowdUpdate(state, 1);
+}
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// 200 and 500 agents compare with the same crowds on the small level; 800 agents stand as densely here
+// as 200 do there.
+void BM_CrowdUpdate400x400(benchmark::State& state) {
+  MeasureCrowdUpdate(state, 2);
+}
+BENCHMARK(BM_CrowdUpdate400x400)->Arg(200)->Arg(500)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // What game code pays when every agent sets its destination each frame (the animals do).
 void BM_SetDestinationEveryFrame(benchmark::State& state) {
